The whole-file test checks too little, and checks it too early. It compares `a.res` while the written text is probably still in the stream's buffer, so a writer that wrote straight into the target could pass that comparison. In the pass that gives up, nothing notices whether `removeLeftParts` deleted the part in work.

The test should look at the files once the bytes have reached the file system. It should cover the part's content, a target name that is still free, a directory as target, and the names left in the folder. Checks that exist today must stay.

The test is meant to prove that a target keeps its old content until `commit`, and that a part which is given up leaves no trace. The loop calls `std::fputs` on `file.stream()` and compares `a.res` right after that. Nothing flushes the stream in between. A stream on a regular file is normally fully buffered, so a text as short as "new" or "given up" has most likely not left the process when the comparison runs.

Take the first pass with its real values. `a.res` holds "old" and "new" goes to the stream. Suppose `begin` wrongly opened `a.res` itself without truncating it. The three bytes would wait in the buffer, the read would return "old", and the present expectation would hold. If the stream is flushed first, the same mistake makes `a.res` read "new" where "old" is expected, and the test fails at the point where the promise is broken.

The second pass has a different gap. Its last statement is `EXPECT_EQ(commit ? file.commit(TARGET_REPLACED) : 0, 0)`, and with `commit` false this compares 0 with 0. If `removeLeftParts` deleted the open part in that pass, nothing would complain, and the later expectation that `.a.res.part` is absent would even be satisfied by the mistake. In the first pass `commit` would probably fail without its part, so there the mistake would show, but only indirectly. I want both passes to look at the part directly after the cleanup.

The cure is to flush after writing and then read both files. `WholeFile` documents that the part is written beside its name as `.NAME.part`, so for `a.res` I can read `.a.res.part` and expect exactly the text of the pass. This also gives the long left-over from the setup a purpose. If `begin` reused that file without truncating it, the part would start with "new" and continue with the old tail, and the comparison would fail. Today the left-over shows that `begin` does not stumble over it, and such a tail would be noticed only in `a.res`, once the first pass has called `commit`.

Another way would be to write a text larger than the stream's buffer, so that some of it spills by itself. That depends on a buffer size the test does not control, and it makes failure messages unreadable. Calling `setvbuf` to turn buffering off would change the stream that `WholeFile` owns, which is more intrusive than a flush. A small helper, `writeThrough`, that writes a text and flushes it is enough. It checks both results, so a failed write cannot pass for a correct one. I include `<cstdio>` directly, since the test uses its functions itself.

Names matter as much as contents. `TempDir::files` returns the sorted names of a folder, and with an empty name it lists the test's own directory. During each pass I expect ".a.res.part a.res", and after a successful `commit` just "a.res". After the loop the second `WholeFile` is destroyed, so "a.res" must again be the only name and its content must still be "new". This catches a stray file under any name, whereas a check for one particular part name misses the others.

The directory case is thin as well. The present code makes an empty `folder`, begins a part for it and commits without writing anything. The expected `EISDIR` is right, but nothing afterwards asks whether the directory survived. I put a file named `kept` into it, write some text to the part, and then expect `folder` to hold exactly that file with its content. Renaming a regular file over a directory gives `EISDIR` on Linux whether or not the directory is empty, so the expected error does not change.

The loop always starts from an `a.res` that exists, so it cannot show a file appearing. A name that is free is the plainest form of that promise. I write "fresh" for `fresh.res`, flush it, and expect the bytes in `.fresh.res.part` while `fresh.res` does not exist. After `commit` the name must be there with the whole text. Beside that, a `begin` that fails with `ENOENT` must not have created the missing directory `none`.

The last cleanup gets the same treatment. It already expects `.b.res.part` to go and `.c.res` to stay, but it would not notice if another file disappeared. I expect `.c.res` to keep its text, and the directory to list ".c.res a.res folder fresh.res", which is the order a sorted set of these names gives.

One assumption deserves care. Reading the part opens and closes it a second time in the process that holds its lock, and some kinds of lock are lost that way. The lock here is probably not of that kind, because `removeLeftParts` already runs in the same process and must recognise the part as held, but this should be confirmed when the test runs. I also leave open whether a failing `commit` removes the part at once or leaves that to the destructor, so the names are compared after the scope ends. All existing expectations remain, although the last one in the loop now stands under `if (commit)`, where it has something to compare.

@@ -2,6 +2,7 @@
 // What the platform's libraries share: lines, numbers, files that appear whole.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,32 +59,67 @@
     }
 }
 
+// Writes a text and flushes it: bytes that wait in the stream's buffer are in no file yet, and a
+// look at the files would prove nothing about where they go.
+static void writeThrough(const WholeFile &file, const std::string &text) {
+    EXPECT_GE(std::fputs(text.c_str(), file.stream()), 0);
+    EXPECT_EQ(std::fflush(file.stream()), 0);
+}
+
 TEST(HostWholeFile, AppearsWholeOrNotAtAll) {
     const TempDir dir;
     const std::string path = dir.write("a.res", "old");
     dir.write(".a.res.part", "a much longer left-over of a killed process");
     // Until commit, writes go to a ".part" file beside the target, so a.res keeps "old" while
-    // "new" is written. A left-over part from an earlier run does not stop begin.
+    // "new" is written. A left-over part from an earlier run does not stop begin, and none of its
+    // bytes show up behind the shorter text of the new part.
     for (const bool commit : {true, false}) {
+        const std::string text = commit ? "new" : "given up";
         WholeFile file;
         ASSERT_EQ(file.begin(path.c_str(), PART_WAIT), 0);
-        std::fputs(commit ? "new" : "given up", file.stream());
+        writeThrough(file, text);
+        EXPECT_EQ(dir.read(".a.res.part"), text);
         EXPECT_EQ(dir.read("a.res"), commit ? "old" : "new");
-        // Runs while a part is open, and that part must survive it.
+        // Runs while a part is open, and that part must survive it with its bytes.
         removeLeftParts(dir.path().c_str());  // spares the part in work
+        EXPECT_EQ(dir.files(""), ".a.res.part a.res");
+        EXPECT_EQ(dir.read(".a.res.part"), text);
         // The second pass never commits, so a.res stays "new".
-        EXPECT_EQ(commit ? file.commit(TARGET_REPLACED) : 0, 0);
+        if (commit) {
+            EXPECT_EQ(file.commit(TARGET_REPLACED), 0);
+            EXPECT_EQ(dir.read("a.res"), text);
+            EXPECT_EQ(dir.files(""), "a.res");
+        }
     }
-    dir.makeDir("folder");
+    // The part that was given up is gone with its owner, and a.res got none of its bytes.
+    EXPECT_EQ(dir.read("a.res"), "new");
+    EXPECT_EQ(dir.files(""), "a.res");
+    dir.write("folder/kept", "kept");
     {
         WholeFile file;
         ASSERT_EQ(file.begin(dir.path("folder").c_str(), PART_WAIT), 0);
+        writeThrough(file, "no folder");
         // Committing over a directory fails with EISDIR, and afterwards no ".folder.part" is left.
         EXPECT_EQ(file.commit(TARGET_REPLACED), EISDIR);
     }
+    // The directory is still there with what it holds.
+    EXPECT_EQ(dir.files(""), "a.res folder");
+    EXPECT_EQ(dir.files("folder"), "kept");
+    EXPECT_EQ(dir.read("folder/kept"), "kept");
+    {
+        // A free name stays free until commit, although the part has all the bytes already.
+        WholeFile file;
+        ASSERT_EQ(file.begin(dir.path("fresh.res").c_str(), PART_WAIT), 0);
+        writeThrough(file, "fresh");
+        EXPECT_EQ(dir.read(".fresh.res.part"), "fresh");
+        EXPECT_FALSE(dir.exists("fresh.res"));
+        EXPECT_EQ(file.commit(TARGET_REPLACED), 0);
+        EXPECT_EQ(dir.read("fresh.res"), "fresh");
+    }
     WholeFile file;
-    // A missing directory fails at begin with ENOENT.
+    // A missing directory fails at begin with ENOENT, and is not made.
     EXPECT_EQ(file.begin(dir.path("none/a.res").c_str(), PART_WAIT), ENOENT);
+    EXPECT_FALSE(dir.exists("none"));
     EXPECT_EQ(dir.read("a.res"), "new");
     EXPECT_FALSE(dir.exists(".a.res.part"));
     EXPECT_FALSE(dir.exists(".folder.part"));
@@ -94,4 +130,6 @@
     removeLeftParts(dir.path().c_str());
     EXPECT_FALSE(dir.exists(".b.res.part"));
     EXPECT_TRUE(dir.exists(".c.res"));
+    EXPECT_EQ(dir.read(".c.res"), "no part");
+    EXPECT_EQ(dir.files(""), ".c.res a.res folder fresh.res");
 }
